When making a new market history fails, the data folder and any folders above it that were made for it stay behind, empty. The header promises that a result of -1 means nothing was written, so a user who mistypes a folder or runs out of disk space should not have to clean up afterwards. After a failure, take away again the folders that were missing when the call began, as long as they are empty. Folders that already stood there, and folders that hold something, must stay. The error texts and the successful case stay as they are.

create_empty_history turns the folder into an absolute path, and when that is no directory it calls fs::create_directories before it tries to make the file. If a later step fails, the function sets *error and returns -1, but nothing undoes the folders. The header states that -1 means nothing was written, and the empty folders contradict that. Both the menu and kel new go through this function, so both leave the same traces.

There are two ways to get there. In the first, the folders are made and the history file then fails, which ends in the "cannot be made" text with strerror(errno). In the second, fs::create_directories itself stops part way: it makes the upper folders one at a time, and a lower one may then be refused, for instance because its name is longer than the file system takes. The second way shows that cleaning up only after the file step is not enough.

I could make each folder myself and record the ones I made, which would tell exactly whose they are. But then I would also take over how fs::create_directories chooses its error, and ec.message() goes into the text the user reads. A regular file standing in the path could then be reported with a different reason. So I leave that call alone and note beforehand which names are missing, walking from the folder upward until something stands under a name. I use fs::symlink_status for this, so a link counts as something that is there and is never on the list.

For the removal I prefer an object whose destructor does the work over a cleanup call before each return. Every return after its declaration is then covered, including any that somebody adds later, and success is the one place that has to say keep(). The order also suits errno: the message is built from strerror(errno) and stored in *error before the destructor runs, so the removal cannot change the reason that is shown. The early refusal of a bad first date comes before the object exists and makes no folders, so it needs nothing.

The removal uses ::rmdir, not fs::remove. fs::remove would also delete a regular file that another program had put under the name meanwhile, while ::rmdir takes only an empty directory. If another program has stored a file in the new folder, that folder stays, and the folders above it stay too because they are not empty. One small risk remains: a folder that was missing at the start, but that another program made during the call and left empty, is removed as well. I accept that in exchange for unchanged error texts.

Two path shapes need care. An empty path also looks missing, and its parent is again empty, so the walk would never end; has_relative_path() stops it there and at the root. A folder given with a trailing slash keeps it after lexically_normal(), so "/data/a/" and "/data/a" both land on the list. The first ::rmdir removes the folder and the second fails harmlessly. For that reason the loop goes on after a failure instead of stopping, or the folders above would be left.

Take folder "/data/a/b" where only "/data" exists and the file cannot be written. Today the call returns -1 and leaves "/data/a" and "/data/a/b". With the new object the list is "/data/a/b", "/data/a"; both are removed in that order, and "/data" was never listed. If "/data/a/b" already exists, the walk ends at once with an empty list, so a failure removes nothing. On success keep() empties the list and the folders stay with the file in them.

A test should call the function on a nested missing folder with the next write made to fail, probably through host_fail_nth_write, and expect -1, a non-empty reason, the topmost new folder gone and its parent still there. A second case should use an overlong last name below a missing folder and expect that folder gone as well. A third should fail in an existing empty folder and expect it to survive. A successful call in a nested missing folder should still leave the history in place.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,6 +23,39 @@
     put_word(b, 0, day);
     return day >= first_two_digit_day && get_signed_word(b, 0) == day;
 }
+
+// The folders a new history needs that are missing when its making begins.  Unless
+// keep() says that the history stands in them, they are taken away again at the end,
+// whichever way the making failed: a refusal leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& dir) {
+        // The deepest first, up to the first name that something stands under (a link
+        // included).  An empty path and a root have nothing above them to look at.
+        fs::path folder = dir;
+        while (folder.has_relative_path() && is_missing(folder)) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders() {
+        // rmdir takes an empty folder and nothing else: what another program has put
+        // there meanwhile stays, and so do the folders above it.
+        for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    static bool is_missing(const fs::path& folder) {
+        std::error_code ec;
+        return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> missing_;
+};
 
 }  // namespace
 
@@ -31,7 +68,6 @@
 }
 
 int create_empty_history(const std::string& folder, int16_t first_date, std::string* path, std::string* error) {
-    namespace fs = std::filesystem;
     if (is_weekend(first_date) || !header_keeps(first_date)) {
         *error = std::string("The first date ") + day_to_text(first_date) +
                  " cannot begin a history: it must be a weekday of 1970 to 2069.";
@@ -39,6 +75,7 @@
     }
     std::error_code ec;
     const fs::path dir = fs::absolute(folder, ec).lexically_normal();
+    NewFolders new_folders(dir);  // looked up before any of them is made
     if (!fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec || !fs::is_directory(dir, ec)) {
@@ -66,6 +103,7 @@
                                           : made + " cannot be made: " + std::strerror(errno) + ".";
         return -1;
     }
+    new_folders.keep();
     *path = made;
     return 0;
 }
